The canvas can keep the first part of a picture under a key and put it back later, so that a clock face need not be redrawn under its hands. The tests for the image control do not cover this, so a wrong answer could leave a stale face or old hands on screen unnoticed.

Please cover these cases: the first request under a key, a repeat under the same key, a different key, a return to the earlier key, and a change of the desktop's button colour. Also check that lines drawn over the kept part disappear when it is put back.

The comment at the top of the test file says what it covers: the picture follows the drawing calls and its size, and a click is reported. The surface does one more thing, because QtCanvas overrides beginLayer and endLayer to keep a layer. That behaviour carries a contract with two outcomes, and neither is pinned here. The need is for tests only, since the program already has the feature.

The contract in Canvas is precise enough to test against. beginLayer returns true when the caller must draw the part now. It returns false when the surface has put back the pixels kept under the same key, and in that case endLayer is not called. QtCanvas narrows this further: it keeps one layer, the whole image as it was at endLayer, for the key and the desktop colours of that moment. Each of those clauses can fail separately, so I want a check for each.

The calling sequence has a branch in it, and repeating it in every test would hide what each test is about. I put it in one helper, paintFace, beside near in the anonymous namespace. It calls beginLayer and returns false at once if the layer was put back. Otherwise it fills the area with the given colour, calls endLayer and returns true. The return value is therefore exactly the canvas's answer, and no test can call endLayer after a false result by mistake. The key parameter is a std::uint64_t, as in beginLayer, so I include cstdint directly.

The first test is about keys, and it uses a QtCanvas on a plain 20 by 20 QImage. No widget is needed for this, because the QtCanvas constructor takes a QImage pointer and its callback is optional. A request under key 1 on a fresh canvas must return true, since nothing is kept yet. The same request again must return false. Then key 2 with the colour (40, 50, 60) must return true, and the pixel at (5, 5) must have that colour.

Going back to key 1 is the less obvious step. A reader could expect the first face to be still available, but the class keeps only one layer, so the second face has replaced it. The request must return true, and the pixel at (5, 5) must become (10, 20, 30) again. If someone later decides to keep several layers, this check fails and makes them change the stated behaviour deliberately.

The second test is about the desktop colours. ButtonFaceColor is not a fixed value: it is resolved from the application palette when the surface draws. A face filled with it under key 1 would be stale after a palette change, although the key is the same. The test sets the Button colour to (1, 2, 3) between two requests under key 1. It expects the second request to return true and the pixel at (5, 5) to be (1, 2, 3). QtCanvas has a layerPalette_ member, which is probably what it compares for this.

The application palette is shared by the whole process, so that test has to restore it. I copy the palette before changing it and set it back at the end. The checks in between are EXPECT and not ASSERT, because a failed ASSERT would return early and leave the altered palette to the tests that run afterwards.

The third test covers what a clock painter relies on, and it goes through a 47 by 47 QtImage so that the picture is the one the control holds. After the face is kept, a red line from (5, 20) to (40, 20) makes the pixel at (20, 20) equal to (255, 0, 0). The next request under key 1 must return false, and the same pixel must be (10, 20, 30) again. With the present tests, a canvas that returned false and put nothing back would pass, and the old line would stay in the picture.

One round is not enough for that test. Drawing on the restored picture could also spoil the kept pixels if the two shared storage carelessly. So I draw a second line at y 30, check that (20, 30) is red, and request the face once more. That pixel must then return to the face colour too. The lines are horizontal with a pen width of 1, like the red line that DrawingCallsReachThePicture already checks for an exact colour, so no tolerance is needed.

I leave out two things because the headers do not settle them. One is a resize under an unchanged key: the key is supposed to name everything the part depends on, so a caller should change it with the size. The other is how often the onChange callback runs when a layer is put back. Asserting either would turn a guess about the implementation into a requirement. The comment at the top of the file gains a mention of the kept layer, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The image control on the toolkit: its picture follows the drawing calls and its size,
-// and a click on it is reported.
+// a layer its canvas keeps is put back when asked for again, and a click on the image is
+// reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/qt/controls/QtCanvas.h"
@@ -23,6 +25,18 @@
     return ::testing::AssertionFailure() << "got " << got.name().toStdString() << ", want "
                                          << want.name().toStdString();
 }
+
+// Paints a plain face as the layer kept under key. True when the canvas asked for it to be
+// drawn, false when the canvas put the kept pixels back instead.
+bool paintFace(Canvas& c, const Rect& area, Color face, std::uint64_t key)
+{
+    if (!c.beginLayer(key))
+        return false;
+    c.setBrushColor(face);
+    c.fillRect(area);
+    c.endLayer();
+    return true;
+}
 }  // namespace
 
 // Color keeps blue in the high byte and red in the low byte. For example, 0xC08080 splits into
@@ -36,6 +50,37 @@
     // ButtonFaceColor is no fixed value: it becomes whatever button colour the application palette
     // holds.
     EXPECT_EQ(toQColor(ButtonFaceColor), QApplication::palette().color(QPalette::Button));
+}
+
+TEST(QtCanvasTest, KeptLayerIsDrawnAgainUnderAnotherKey)
+{
+    QImage pic(20, 20, QImage::Format_RGB32);
+    QtCanvas c(&pic);
+    const Rect all{0, 0, 20, 20};
+    EXPECT_TRUE(paintFace(c, all, Color::rgb(10, 20, 30), 1)) << "nothing is kept yet";
+    EXPECT_FALSE(paintFace(c, all, Color::rgb(10, 20, 30), 1)) << "kept under the same key";
+    EXPECT_TRUE(paintFace(c, all, Color::rgb(40, 50, 60), 2)) << "another key";
+    EXPECT_EQ(pic.pixelColor(5, 5), QColor(40, 50, 60));
+    // One layer is kept at a time, so the second face has replaced the first.
+    EXPECT_TRUE(paintFace(c, all, Color::rgb(10, 20, 30), 1));
+    EXPECT_EQ(pic.pixelColor(5, 5), QColor(10, 20, 30));
+}
+
+TEST(QtCanvasTest, KeptLayerIsDrawnAgainWhenTheDesktopColoursChange)
+{
+    QImage pic(20, 20, QImage::Format_RGB32);
+    QtCanvas c(&pic);
+    const Rect all{0, 0, 20, 20};
+    const QPalette before = QApplication::palette();
+    QPalette altered = before;
+    altered.setColor(QPalette::Button, QColor(1, 2, 3));
+
+    EXPECT_TRUE(paintFace(c, all, ButtonFaceColor, 1));
+    QApplication::setPalette(altered);
+    EXPECT_TRUE(paintFace(c, all, ButtonFaceColor, 1)) << "same key, other colours";
+    EXPECT_EQ(pic.pixelColor(5, 5), QColor(1, 2, 3));
+    // The palette belongs to the whole application, so the other tests get it back.
+    QApplication::setPalette(before);
 }
 
 TEST(QtImageTest, DrawingCallsReachThePicture)
@@ -65,6 +110,25 @@
     EXPECT_EQ(pic.pixelColor(20, 20), QColor(255, 0, 0)) << "red line across";
     EXPECT_EQ(pic.pixelColor(23, 12), QColor(0, 0, 255)) << "blue line upwards";
     EXPECT_EQ(pic.pixelColor(40, 30), QColor(10, 20, 30)) << "nothing drawn elsewhere";
+}
+
+TEST(QtImageTest, KeptLayerComesBackWithoutTheLinesDrawnOverIt)
+{
+    QtImage image;
+    image.resize(47, 47);
+    Canvas& c = image.canvas();
+    const Color face = Color::rgb(10, 20, 30);
+    c.setPenColor(Color{0x0000FF});
+    c.setPenWidth(1);
+    ASSERT_TRUE(paintFace(c, image.clientRect(), face, 1));
+    // The second round shows that drawing on the restored picture leaves the kept pixels alone.
+    for (int y : {20, 30}) {
+        c.moveTo({5, y});
+        c.lineTo({40, y});
+        EXPECT_EQ(image.picture().pixelColor(20, y), QColor(255, 0, 0)) << "line at y " << y;
+        EXPECT_FALSE(paintFace(c, image.clientRect(), face, 1));
+        EXPECT_EQ(image.picture().pixelColor(20, y), QColor(10, 20, 30)) << "line gone at y " << y;
+    }
 }
 
 TEST(QtImageTest, EllipseIsOutlinedAndFilledInsideItsBox)
